The random frames in the spectral colour tests are not fixed by their seed. The same seed can give different samples with another compiler or standard library, so a failing frame found on one platform may not exist on another. The position of a click can, in principle, also fall one past the end of the frame. The kick drum ignores the seed apart from the occasional quiet copy, so repeated kicks at one sample rate test nothing new. The seed should decide the random choices everywhere, clicks should stay inside the frame, kicks should vary, and tests should confirm this.

The frames in these tests look reproducible because their generators start from fixed seeds, but the seed settles only part of the outcome. The C++ standard specifies the output sequence of `std::mt19937` exactly. It does not specify the arithmetic by which `std::uniform_real_distribution` turns that output into a floating-point number, so each standard library is free to do it differently. Both `FrameMaker::uniform` and the packed-spectrum test go through that distribution, so both inherit the difference.

The chord case has a second cause, which would remain even with a fully specified distribution. It calls `add_sine` with two draws among its arguments: one inside `std::exp` for the frequency and one for the amplitude. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the frequency first and another the amplitude, and they end up with different chords.

A concrete case shows how far apart the results are. Suppose the draws, as fractions of their ranges, are 0.3745, 0.9507 and 0.7320 at a sample rate of 44100. The first gives three partials. If the frequency is drawn next, the first partial lies near 14870 Hz with amplitude about 0.379. If the amplitude is drawn next, the same numbers give a partial near 3250 Hz with amplitude about 0.478. Those are different signals, and a tolerance failure on one says nothing about the other.

The click case has an indexing problem. It converts `uniform(0, kSize)` to an index, which is safe only if the draw is strictly below 512. The distribution is documented as half-open, but rounding in an implementation can produce the upper bound itself. The write would then land at index 512 of a 512-element vector. This is extremely unlikely, but a test helper should not rely on luck to stay inside its own buffer.

The kick case fails in the opposite way, because its shape draws nothing. The pitch constants 50 and 100, the sweep rate 40 and the decay 25 are fixed, so at a given rate each kick has the same samples. The only variation is the final step that sometimes multiplies a frame by 1e-6. At 44100 the first sample is always about 0.0192 before that step. Any comparison that runs over many kicks repeats one waveform.

I want one small source of numbers whose result depends only on the engine output. `Draws::unit` takes 27 bits from one output and 26 bits from the next, and combines them into a multiple of 2^-53. Both parts fit exactly in a double, so there is no rounding and the largest possible value is still below 1. The two engine calls are separate statements, so the new helper does not repeat the ordering mistake.

`Draws::uniform` scales that fraction into a range. For a general range the final addition can round up to `high`, and its comment says so. For frequencies, amplitudes and noise this is harmless. Integer choices need a firmer bound, so they get `below`, which multiplies the fraction by a count and truncates. Because the fraction is at most 1 minus 2^-53, the product rounds to something strictly less than a positive `int` count. The click position and the number of partials both use it.

The alternative would be to keep `std::uniform_real_distribution` and clamp the click index. That would remove the out-of-range write, but the values would still depend on the library. Recording generated frames as literal data would fix the values, but it would bury the meaning of each kind of frame under thousands of numbers. A short conversion from a specified engine is easier to read and needs no new dependency.

In the chord case I give frequency and amplitude their own statements before the call to `add_sine`. The phase is drawn inside `add_sine`, so it always comes after both. The order is then partials first, followed by frequency, amplitude and phase for each partial. I keep the existing ranges, so the chords stay the same kind of signal, although the particular ones change.

For the kick I draw the final pitch, the size of the drop, the speed of the sweep and the decay, each from a range centred on its present constant. With the fractions 0.3745 and 0.9507 the pitch starts near 183.6 Hz instead of 150 Hz, and the first sample at 44100 becomes about 0.0235. It is still a falling tone with a fast decay, but two kicks no longer coincide. The phase accumulation and the 0.9 level stay.

Determinism has a limit that the comments should not hide. `std::sin`, `std::exp` and `std::log` may differ in their last bits between math libraries, so samples built from them are not guaranteed to be bit-identical everywhere. The random choices are identical, which is what makes a failing frame possible to rebuild elsewhere. For the same reason, the test that rebuilds a chord compares with a small tolerance instead of exact equality.

The tests should first pin the numbers themselves. For seed 42 the engine starts with 1608637542 and 3421126067, which combine to about 0.37454012, and the next three fractions are equally fixed. Four literal values are enough to catch a change in the order of the two outputs. A further test checks that `uniform` respects its limits and that `below(6)` produces all six values and nothing outside them.

The frame tests then cover the three faults directly. Two makers with one seed must agree for each kind, and twenty consecutive frames of a kind must all differ, which the present kick cannot satisfy because it has at most two variants per rate. A chord rebuilt from `Draws` in the stated order must match the maker's chord over several seeds. A run of clicks must each contain exactly one non-zero sample.

The concrete random inputs change for any test that uses `FrameMaker` or the packed-spectrum noise. The kinds of signal and their amplitude ranges are practically the same, so I expect the existing tolerances to hold with room to spare, but the full suite still has to be run to confirm it. Nothing in the product code is involved, and no existing expectation needs to be relaxed.

@@ -107,13 +107,37 @@
     for (int i = 0; i < kSize; ++i) EXPECT_NEAR(window[static_cast<std::size_t>(i)], window[static_cast<std::size_t>(511 - i)], 1e-6);
 }
 
+// Random numbers decided by the seed alone. The standard fixes the output of
+// std::mt19937 but leaves the arithmetic of the distributions to each library,
+// so the numbers are made here from the engine's output.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_Engine(seed) {}
+
+    // A multiple of 2^-53, at least 0 and strictly below 1: 27 bits of one
+    // engine output above 26 bits of the next.
+    double unit() {
+        const auto upper = static_cast<double>(m_Engine() >> 5);
+        const auto lower = static_cast<double>(m_Engine() >> 6);
+        return (upper * 0x1p26 + lower) * 0x1p-53;
+    }
+
+    // A number from low to high; rounding may give high itself.
+    double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+    // A whole number from 0 to count - 1, never count itself.
+    int below(int count) { return static_cast<int>(unit() * count); }
+
+private:
+    std::mt19937 m_Engine;
+};
+
 // Entry 0 holds twice the DC sum and twice the half-sample-rate sum; entries
 // 1-255 twice the Fourier sums of their bins.
 TEST(SpectralColour, PackedSpectrumHasTheVectorLibraryLayoutAndScale) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    Draws draws(7);
     Frame frame(kSize);
-    for (float& sample : frame) sample = value(random) + 0.25f;
+    for (float& sample : frame) sample = static_cast<float>(draws.uniform(-1, 1)) + 0.25f;
     const FFT fft;
     const PackedSpectrum packed = fft.spectrum(frame.data());
     literal::LiteralColour reference(44100);
@@ -262,10 +286,11 @@
 }
 
 // Frames of many kinds: noise, chords, harmonic tones, drums, rumble with an
-// offset, clicks, and very quiet versions of them.
+// offset, clicks, and very quiet versions of them. The start value decides
+// every random choice, with any compiler and standard library.
 class FrameMaker {
 public:
-    explicit FrameMaker(unsigned start) : m_Random(start) {}
+    explicit FrameMaker(unsigned start) : m_Draws(start) {}
 
     Frame make(int kind, double rate) {
         Frame frame(kSize, 0.0f);
@@ -275,8 +300,14 @@
                 fill(frame, [&](int) { return uniform(-1, 1); });
                 break;
             case 1: {  // chord of up to six partials anywhere in the spectrum
-                const int partials = 1 + static_cast<int>(uniform(0, 6));
-                for (int p = 0; p < partials; ++p) add_sine(frame, std::exp(uniform(std::log(20.0), std::log(nyquist * 0.95))), rate, uniform(0.05, 0.5));
+                const int partials = 1 + m_Draws.below(6);
+                for (int p = 0; p < partials; ++p) {
+                    // Two statements, because the order in which the arguments
+                    // of a call are evaluated is the compiler's choice.
+                    const double frequency = std::exp(uniform(std::log(20.0), std::log(nyquist * 0.95)));
+                    const double amplitude = uniform(0.05, 0.5);
+                    add_sine(frame, frequency, rate, amplitude);
+                }
                 break;
             }
             case 2: {  // harmonic tone
@@ -285,11 +316,15 @@
                 break;
             }
             case 3: {  // kick: falling pitch, fast decay
+                const double pitch = uniform(40, 60);
+                const double drop = uniform(60, 140);
+                const double sweep = uniform(30, 50);
+                const double decay = uniform(15, 35);
                 double phase = 0;
                 fill(frame, [&](int i) {
                     const double t = i / rate;
-                    phase += kTwoPi * (50 + 100 * std::exp(-t * 40)) / rate;
-                    return 0.9 * std::exp(-t * 25) * std::sin(phase);
+                    phase += kTwoPi * (pitch + drop * std::exp(-t * sweep)) / rate;
+                    return 0.9 * std::exp(-t * decay) * std::sin(phase);
                 });
                 break;
             }
@@ -302,7 +337,10 @@
                 break;
             }
             case 6:  // a click somewhere in the frame
-                frame[static_cast<std::size_t>(uniform(0, kSize))] = static_cast<float>(uniform(-1, 1));
+            {
+                const auto position = static_cast<std::size_t>(m_Draws.below(kSize));
+                frame[position] = static_cast<float>(uniform(-1, 1));
+            }
                 break;
             default: {  // quiet tone with a little noise
                 add_sine(frame, std::exp(uniform(std::log(30.0), std::log(nyquist * 0.9))), rate, 1e-5);
@@ -317,7 +355,7 @@
     }
 
 private:
-    double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_Random); }
+    double uniform(double low, double high) { return m_Draws.uniform(low, high); }
 
     void add_sine(Frame& frame, double frequency, double rate, double amplitude) {
         const double phase = uniform(0, kTwoPi);
@@ -328,8 +366,82 @@
         for (int i = 0; i < kSize; ++i) frame[static_cast<std::size_t>(i)] = static_cast<float>(value(i));
     }
 
-    std::mt19937 m_Random;
+    Draws m_Draws;
 };
+
+// std::mt19937(42) starts with 1608637542, 3421126067, 4083286876, 787846414,
+// 3143890026, 3348747335, 2571218620, 2563451924; each pair makes one number.
+TEST(RandomFrames, SeedFixesTheNumbers) {
+    Draws draws(42);
+    for (const double expected : {0.37454012, 0.95071431, 0.73199394, 0.59865848}) {
+        EXPECT_NEAR(draws.unit(), expected, 1e-8);
+    }
+}
+
+TEST(RandomFrames, NumbersStayInTheirRanges) {
+    Draws draws(1);
+    int counts[6] = {};
+    for (int n = 0; n < 6000; ++n) {
+        const double value = draws.uniform(-0.2, 0.2);
+        ASSERT_GE(value, -0.2);
+        ASSERT_LE(value, 0.2);
+        const int choice = draws.below(6);
+        ASSERT_GE(choice, 0);
+        ASSERT_LT(choice, 6);
+        ++counts[choice];
+    }
+    for (int count : counts) EXPECT_GT(count, 0);
+}
+
+// Two makers with one start value agree, and no kind repeats a frame.
+TEST(RandomFrames, StartValueDecidesEveryKindOfFrame) {
+    for (const Membership& membership : kMemberships) {
+        FrameMaker maker(31);
+        FrameMaker twin(31);
+        for (int kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(membership.rate));
+            std::vector<Frame> frames;
+            for (int n = 0; n < 20; ++n) {
+                frames.push_back(maker.make(kind, membership.rate));
+                const Frame& frame = frames.back();
+                EXPECT_EQ(twin.make(kind, membership.rate), frame);
+                EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](float sample) { return std::isfinite(sample); }));
+            }
+            std::sort(frames.begin(), frames.end());
+            EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+        }
+    }
+}
+
+// A chord draws its number of partials, then the frequency, amplitude and
+// phase of each partial, and last whether the frame is a quiet one.
+TEST(RandomFrames, ChordDrawsInAFixedOrder) {
+    for (unsigned start = 1; start <= 20; ++start) {
+        const Frame chord = FrameMaker(start).make(1, 44100);
+        Draws draws(start);
+        Frame expected(kSize, 0.0f);
+        const int partials = 1 + draws.below(6);
+        for (int p = 0; p < partials; ++p) {
+            const double frequency = std::exp(draws.uniform(std::log(20.0), std::log(22050 * 0.95)));
+            const double amplitude = draws.uniform(0.05, 0.5);
+            const double phase = draws.uniform(0, kTwoPi);
+            const Frame partial = sine(frequency, 44100, amplitude, phase);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += partial[i];
+        }
+        const float scale = draws.uniform(0, 1) < 0.1 ? 1e-6f : 1.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(chord[i], expected[i] * scale, 1e-5) << "start " << start << " sample " << i;
+        }
+    }
+}
+
+TEST(RandomFrames, ClickIsOneSampleOfTheFrame) {
+    FrameMaker maker(3);
+    for (int n = 0; n < 2000; ++n) {
+        const Frame frame = maker.make(6, 44100);
+        ASSERT_EQ(std::count(frame.begin(), frame.end(), 0.0f), kSize - 1) << "click " << n;
+    }
+}
 
 TEST(SpectralColour, OneTransformMatchesTheStepByStepReference) {
     const FFT fft;
